Property identifiers for material colours should tell the empty property name apart from an identifier that propertyToId() never gave. Today the two are confused. Setting a colour through the identifier of the empty name is refused, although propertyToId() handed that identifier out. Reading through an unknown identifier such as -1 can return a colour stored under the empty name instead of the caller's fallback. Setting and reading should both follow whether the identifier was given. Looking up a name that already has an identifier should also stop copying its text, and the process-wide table should keep each name once.

The two colour functions that take an identifier both pass through propertyName(), which returns a reference to a string and falls back to a static empty string, none, when the identifier is out of range. That makes the empty string carry two meanings: "there is no such identifier" and "the name is the empty text". propertyToId() does not exclude the empty text, so it gives "" an ordinary number like any other name. From then on nothing that looks only at the returned string can tell the two cases apart.

The two colour functions go wrong in opposite directions. setColor(int, Color) returns false whenever name.empty() holds, so it refuses an identifier that was really given. getColor(int, Color) makes no check at all and passes the string straight to the lookup by name. An unknown identifier therefore becomes a search for "", and if the material has a colour under that name, the caller gets it instead of the fallback.

Suppose propertyToId("") is the first call in the process, so it returns 0. Under the present lines setColor(0, green) finds an empty name, returns false and stores nothing. If the material already holds red under "", then getColor(-1, blue) returns red. With the new lines setColor(0, green) stores green under "" and returns true, and getColor(-1, blue) returns blue, because -1 has no name to search for.

The missing piece is an answer that can say "none" without borrowing a valid name. I give the table a nameOf() that returns a pointer, null when the identifier was never given, and both colour functions decide on that pointer. propertyName() has to keep returning a reference, since its callers compare the result as a string, so it turns null back into the static none. Its results stay as they are: empty for an unknown identifier and, unavoidably, empty for the identifier of the empty name as well.

One alternative is to have propertyToId("") return -1, so that the empty name never gets an identifier. That would make the check in setColor() correct, but getColor(-1, blue) would still search for "" and find the red. It would also make one text a special case, although setting and reading by name take any text. Repeating the range check in both colour functions would work too, but then three functions would each have to know how the table is laid out.

While the table changes, I also want to fix how it stores names. Each name is held twice at present, once in the names vector and once as a key of the unordered_map. propertyToId() also builds a std::string from its string_view before it searches, even when the name is already known. The lookup should need no copy, and only a new name should cost one.

A std::map with std::less<> can search by string_view directly, and its keys stay at the same address as the map grows. So the key can be the only copy of the name, and the vector can hold pointers to the keys, indexed by identifier. An unordered_map could do the same with a transparent hash, but that kind of lookup depends on newer standard library support, and the engine also caters for older C++ libraries in its coroutine header. The price is a search that takes logarithmic rather than constant time. That is acceptable here, because an identifier is normally taken once and kept, as the shared colour changer and the material tests do.

Numbering must not move. A new name still gets the current size of the vector, so identifiers start at 0 and rise by one, and a known name still returns the number it has. idOf() reads the size before it appends the pointer, so the number and the position in the vector agree. The bounds in nameOf() are those of the present check: a negative identifier, or one equal to or above the size, has no name. The table remains the function-local static behind properties(), so taking identifiers during static initialisation stays safe, and since it is never copied, the pointers always refer to its own keys.

A test should store a colour under "", then check that getColor(-1, fallback) and a read through a very large identifier both give the fallback. It should also check that setColor() through propertyToId("") returns true, and that the colour can then be read both by that identifier and by name. The existing expectations should keep holding: setColor(-1, ...) is false, the same name yields the same identifier, and propertyName() gives back "_EmissionColor". It is also worth taking one identifier, adding many further names, and checking that the first identifier still leads to its name.

@@ -1,14 +1,36 @@
 #include "engine/render/material.h"
 
-#include <unordered_map>
+#include <map>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace engine {
 namespace {
 
-struct PropertyTable {
-    std::vector<std::string> names;
-    std::unordered_map<std::string, int> ids;
+// The names that have an identifier. Each is kept once, as a key of `ids_`; a map's keys stay
+// where they are as it grows, so `names_` points at them, in the order of their identifiers.
+class PropertyTable {
+public:
+    // The identifier of `name`, a new one when it has none yet. Any text is a name, the empty
+    // one too.
+    int idOf(std::string_view name) {
+        auto it = ids_.find(name);
+        if (it == ids_.end()) {
+            it = ids_.emplace(std::string(name), static_cast<int>(names_.size())).first;
+            names_.push_back(&it->first);
+        }
+        return it->second;
+    }
+    // The name behind an identifier; null (not an empty name) for one idOf never gave.
+    const std::string* nameOf(int id) const {
+        if (id < 0 || static_cast<size_t>(id) >= names_.size()) return nullptr;
+        return names_[static_cast<size_t>(id)];
+    }
+
+private:
+    std::map<std::string, int, std::less<>> ids_;
+    std::vector<const std::string*> names_;
 };
 
 // Built on first use, so identifiers taken during static initialisation are safe. One table for
@@ -35,27 +57,19 @@
 }
 
 int Material::propertyToId(std::string_view name) {
-    PropertyTable& t = properties();
-    const std::string key(name);
-    auto it = t.ids.find(key);
-    if (it != t.ids.end()) return it->second;
-    const int id = static_cast<int>(t.names.size());
-    t.names.push_back(key);
-    t.ids.emplace(key, id);
-    return id;
+    return properties().idOf(name);
 }
 
 const std::string& Material::propertyName(int id) {
     static const std::string none;
-    const PropertyTable& t = properties();
-    return id >= 0 && static_cast<size_t>(id) < t.names.size() ? t.names[static_cast<size_t>(id)]
-                                                               : none;
+    const std::string* name = properties().nameOf(id);
+    return name ? *name : none;
 }
 
 bool Material::setColor(int propertyId, Color color) {
-    const std::string& name = propertyName(propertyId);
-    if (name.empty()) return false;
-    setColor(name, color);
+    const std::string* name = properties().nameOf(propertyId);
+    if (!name) return false;
+    setColor(*name, color);
     return true;
 }
 
@@ -65,7 +79,8 @@
 }
 
 Color Material::getColor(int propertyId, Color fallback) const {
-    return getColor(propertyName(propertyId), fallback);
+    const std::string* name = properties().nameOf(propertyId);
+    return name ? getColor(*name, fallback) : fallback;
 }
 
 void Material::declareFields(Fields<Material>& f) {
